The request hook tests handle the context of each finished job by hand. Every run is followed by the same null check, a read of `requestResult`, sometimes a byte copy out of the buffer, and a `Release` that each test must remember. If an assertion stops a test first, that `Release` is skipped. The two tests that look at the recorded failures also have to take the pool's lock themselves. Please simplify this so that a test states just its job and its expectations, and contexts go back to the pool even when a test stops early. All present checks must stay as strict as they are.

The tests run five jobs in all, and each one goes through the same steps. `mHarness.Run` returns a `PerIoContext*`, an `ASSERT_NE` rules out null, an `EXPECT_EQ` compares `requestResult`, and a later line passes the context to `mHarness.mPool.Release`. Two tests also declare a local `out` array and `memcpy` the buffer into it before they can compare one or two numbers. The lines that say what a test is about are the minority.

The manual `Release` is the weak point, because `ASSERT_NE` returns from the test body when it fails. In the exception test, `failed` is obtained first and `next` second. If `next` comes back null, the test ends at its assertion and `failed` is never released. This happens only in a test that is already failing, so no passing run is wrong today. Still, the cleanup depends on which line the test reaches, and a new test copied from these would inherit that.

The failure list has a similar problem on a smaller scale. `mLock` and `mFailures` are public members of `cJobPool`, and `ReportFailure` appends under the lock. The two tests that read the list each declare their own `lock_guard` on `mHarness.mPool.mLock`. Nothing but habit makes the next test do the same, and a test that forgets it would read a vector that a worker may be writing to.

For the contexts I want a small scope-bound object that runs one job, owns the context that comes back and releases it in its destructor. I call it `cJobRun`. It takes the harness, the job code and the record, and it offers three readers: whether the job came back, its result, and the 32-bit value at a byte offset. Copying is deleted, because two owners would release the same context twice.

The nearest alternative is a fixture method that runs the job, asserts, copies the record out and releases the context straight away. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so each caller would need a second check to stop. More importantly, the exception test deliberately keeps the failed context while the next job runs, as its comment says, and a helper that releases at once would change that situation.

A `std::unique_ptr` with a custom deleter would also release on every path. It would leave the buffer copies in the tests, though, and the deleter would have to carry a reference to the pool. A class of its own costs a few more lines but puts the release and the reading of values in one place, so I prefer it.

The record length must not change. The signal test posts a single `std::int32_t`, so its request is 4 bytes long, while the other tests post three of them, which is 12 bytes. I therefore make the constructor a template on the record type and pass `&record` with `sizeof(record)`. For an array parameter taken by reference, `sizeof` still gives the size of the whole array, so the posted lengths stay at 4 and 12.

Take the record `{21, 0, 0}` with `JOB_DOUBLE`. The present test copies 12 bytes into `out`, expects `out[1]` to be 42 and compares `out[2]` with the harness's `KEY`, which is `0x5EED`. With the new reader, `ValueAt(4)` gives 42 and `ValueAt(8)` gives `0x5EED`. These are the same bytes, since index 1 is byte 4 and index 2 is byte 8. The cast to `std::uint32_t` on both sides of the key comparison stays.

The lost-connection test behaves the same way. Its record is `{5, 0, 0}`, and the present code copies two values and expects `out[1]` to be 10. `ValueAt(4)` reads that same 10. The check that `mTries` is 2 keeps its place between the result check and the value check, so the test still tells one full run after a lost one from a single run that simply worked.

The reader takes a byte offset rather than an index. The pool's own doubling call already describes its fields by byte position, so an offset in a test can be compared directly with the job's layout. It uses `memcpy` into a local, like the present tests, because `buffer` is a `char*` and a cast to an integer pointer would bring in alignment and aliasing questions for no gain.

The timing of the release needs care in one test. `FailuresGoToThePoolsOwnReport` releases its context before it reads `mHarness.Lines()`, and the pool's `Release` can write a warning when a request leaves bytes past its used part. If the release moved to the end of the test, such a line would escape the search for `IParam[`. I put that run in an inner block, so the context is back in the pool before the lines are read, exactly as now.

Elsewhere the release moves to the end of the test body, after the last check. In the exception test the order of the two releases also turns round: `next` goes back first and `failed` second, because locals are destroyed in reverse order. Nothing is checked after that point, so no expectation depends on it. Both contexts are still held until the end, which is what the comment above the second job promises. The harness is a fixture member, so it outlives these locals.

For the failure list I add `Failures()` to `cJobPool`, which takes the lock and returns a copy. `mLock` and `mFailures` then become private, so the compiler enforces what the tests did by convention. In the signal test the lock is no longer held while the log lines are searched, and that loop never touches `mFailures`. The comparison with `"2 -1 45000"` and the check for an empty list are otherwise the same. `mTries` stays public, since a test reads it directly.

A null context must still stop a test before anything dereferences it. `Result()` and `ValueAt()` follow `mContext` without a check, so each test asserts `CameBack()` first, and the class comment says that the readers rely on it. The harness's `Run` gives null when the job does not return within its wait, and the destructor then releases nothing, as today. No new test case is needed: the existing tests exercise every reader, and they should pass with the same expected values.

@@ -26,8 +26,13 @@
     // the members are destroyed and a virtual call no longer reaches cJobPool.
     ~cJobPool() override { Shutdown(); }
 
-    std::mutex mLock;
-    std::vector<std::string> mFailures;
+    // The failures reported so far: a copy, so a test needs no lock of its own.
+    std::vector<std::string> Failures()
+    {
+        std::lock_guard lock(mLock);
+        return mFailures;
+    }
+
     // Counts the runs of JOB_LOST_UNCOMMITTED alone: the && in ExecuteOn skips the increment for
     // other codes.
     int mTries = 0;
@@ -93,6 +98,45 @@
         std::lock_guard lock(mLock);
         mFailures.push_back(std::to_string(context.iParam) + " " + std::to_string(result) + " " + diagnostic.state);
     }
+
+private:
+    std::mutex mLock;
+    std::vector<std::string> mFailures;
+};
+
+// One job run through the harness. Its context goes back to the pool at the end of the scope, also when an
+// assertion ends the test early.
+class cJobRun
+{
+public:
+    // The whole record is posted: its size is the request's length.
+    template <class Record>
+    cJobRun(cSQLPoolHarness<cJobPool>& harness, std::uint32_t code, const Record& record)
+        : mPool(harness.mPool), mContext(harness.Run(code, &record, sizeof(record)))
+    {
+    }
+    ~cJobRun()
+    {
+        if (mContext != nullptr)
+            mPool.Release(mContext);
+    }
+    cJobRun(const cJobRun&) = delete;
+    cJobRun& operator=(const cJobRun&) = delete;
+
+    // False when the job did not come back in the harness's time; the readers below rely on true.
+    bool CameBack() const { return mContext != nullptr; }
+    std::uint32_t Result() const { return mContext->requestResult; }
+    // The i32 at a byte offset of the record.
+    std::int32_t ValueAt(std::uint32_t offset) const
+    {
+        std::int32_t value = 0;
+        std::memcpy(&value, mContext->buffer + offset, sizeof(value));
+        return value;
+    }
+
+private:
+    cJobPool& mPool;
+    PerIoContext* mContext;
 };
 
 // GoogleTest builds a new fixture for each test, so mTries starts at 0 and mFailures empty every
@@ -107,26 +151,25 @@
 TEST_F(SQLRequestHooksTest, JobRunsOnItsConnectionWithItsKey)
 {
     const std::int32_t record[3] = {21, 0, 0};
-    PerIoContext* context = mHarness.Run(JOB_DOUBLE, record, sizeof(record));
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->requestResult, 0u);
-    std::int32_t out[3];
-    std::memcpy(out, context->buffer, sizeof(out));
-    EXPECT_EQ(out[1], 42);
+    const cJobRun job(mHarness, JOB_DOUBLE, record);
+    ASSERT_TRUE(job.CameBack());
+    EXPECT_EQ(job.Result(), 0u);
+    EXPECT_EQ(job.ValueAt(4), 42);
     // The key was cut to 32 bits when it was stored, so the expected one is cut the same way.
-    EXPECT_EQ(static_cast<std::uint32_t>(out[2]), static_cast<std::uint32_t>(cSQLPoolHarness<cJobPool>::KEY));
-    mHarness.mPool.Release(context);
+    EXPECT_EQ(static_cast<std::uint32_t>(job.ValueAt(8)), static_cast<std::uint32_t>(cSQLPoolHarness<cJobPool>::KEY));
 }
 
 TEST_F(SQLRequestHooksTest, FailuresGoToThePoolsOwnReport)
 {
     const std::int32_t code = 7;
-    PerIoContext* context = mHarness.Run(JOB_SIGNAL, &code, sizeof(code));
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->requestResult, 1u);
-    mHarness.mPool.Release(context);
-    std::lock_guard lock(mHarness.mPool.mLock);
-    EXPECT_EQ(mHarness.mPool.mFailures, std::vector<std::string>{"2 -1 45000"});
+    // A block of its own: the context is released before the lines are read, so a line that the release
+    // writes is searched too.
+    {
+        const cJobRun job(mHarness, JOB_SIGNAL, code);
+        ASSERT_TRUE(job.CameBack());
+        EXPECT_EQ(job.Result(), 1u);
+    }
+    EXPECT_EQ(mHarness.mPool.Failures(), std::vector<std::string>{"2 -1 45000"});
     // The failure must not turn up in the harness's lines as well.
     for (const std::string& line : mHarness.Lines())
         EXPECT_EQ(line.find("IParam["), std::string::npos) << line;
@@ -136,19 +179,17 @@
 {
     const std::int32_t record[3] = {1, 0, 0};
     // The exception must come back as requestResult 1, like a failed call, and not leave the pool.
-    PerIoContext* failed = mHarness.Run(JOB_THROW, record, sizeof(record));
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->requestResult, 1u);
+    const cJobRun failed(mHarness, JOB_THROW, record);
+    ASSERT_TRUE(failed.CameBack());
+    EXPECT_EQ(failed.Result(), 1u);
     std::uint32_t busy = 0, free = 0, total = 0;
     mHarness.mPool.GetConnectionCount(busy, free, total);
     EXPECT_EQ(total, 0u); // its transaction was left open
     // With no connection left, this job can succeed only on a new one. The failed context is still
     // held meanwhile, so both are released at the end.
-    PerIoContext* next = mHarness.Run(JOB_DOUBLE, record, sizeof(record));
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->requestResult, 0u);
-    mHarness.mPool.Release(failed);
-    mHarness.mPool.Release(next);
+    const cJobRun next(mHarness, JOB_DOUBLE, record);
+    ASSERT_TRUE(next.CameBack());
+    EXPECT_EQ(next.Result(), 0u);
 }
 } // namespace
 
@@ -157,18 +198,14 @@
 TEST_F(SQLRequestHooksTest, JobThatLeftNothingBehindRunsAgainAfterALostConnection)
 {
     const std::int32_t record[3] = {5, 0, 0};
-    PerIoContext* context = mHarness.Run(JOB_LOST_UNCOMMITTED, record, sizeof(record));
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->requestResult, 0u);
+    const cJobRun job(mHarness, JOB_LOST_UNCOMMITTED, record);
+    ASSERT_TRUE(job.CameBack());
+    EXPECT_EQ(job.Result(), 0u);
     // One lost try and one full try. The first doubling was rolled back, so 10 comes from the
     // second run.
     EXPECT_EQ(mHarness.mPool.mTries, 2);
-    std::int32_t out[2];
-    std::memcpy(out, context->buffer, sizeof(out));
-    EXPECT_EQ(out[1], 10);
-    mHarness.mPool.Release(context);
-    std::lock_guard lock(mHarness.mPool.mLock);
+    EXPECT_EQ(job.ValueAt(4), 10);
     // A lost connection that the second try makes good is not reported as a failure.
-    EXPECT_TRUE(mHarness.mPool.mFailures.empty());
+    EXPECT_TRUE(mHarness.mPool.Failures().empty());
 }
 } // namespace
